When the numeric factorisation of the conic optimiser's linear system fails, `symles_numericalfactor` passes the failure straight to its caller, although a somewhat stronger regularisation might have given a usable factor. We want it to recover from such a failure where it can, using a bounded number of further factorisations. Solves with the weaker factor should get more refinement when `maxrefine` is left open. A factorisation that succeeds at once must behave as it does today. Cancellation must still come back immediately, and non-finite numbers must not trigger further attempts. After a recovery, callers may see extra factorisations and more refinement steps.

At present `symles_numericalfactor` fills the diagonals, adds `column_diagonal` to the first `n` entries of `d`, sets the first `m` entries of `e` to `row_diagonal`, and returns whatever `kktfac_numfac` answers. Both constants are 1e-8. If the answer is `KKT_FAILED`, nothing else is tried. The caller in the iteration gets that code directly, and a failed factorisation there probably ends the run.

The comment on the constants already explains the weakness: elimination in any order is stable as long as pivots of both signs keep away from 0. The columns from `nb` to `l0` have a diagonal of exactly 0 before the regularisation, so 1e-8 is all they start with. On a badly scaled iterate, rounding in the elimination can plausibly swamp a value that small. The same comment says that the regularisation is taken back by the refinement, so a larger one costs refinement steps and does not change the system being solved.

I will therefore retry with a regularisation 100 times larger, at most twice. The obvious alternative is to raise the two constants for every run, but that would weaken the factor in all the cases that work today and change their iterates. Another is to set a pivot repair in the options of the factor object, but it would be fixed at the set-up and would also act on factorisations that do not need it. Retrying only after a failure leaves the successful path alone, and the interface of `kktfac_numfac` explicitly allows another call after a cancelled one and states nothing against one after a failed one.

Take a column between `nb` and `l0`. Today its entry in `d` is 0 + 1e-8, and if the factorisation fails, that is the end. With the change the first attempt still uses 1e-8, the second uses 1e-6 and the third 1e-4, and the rows of `e` go through the same three values. A linear column whose entry is 4 ends at about 4.0001 on the last attempt, so well-sized diagonals hardly move. If the third attempt fails too, the caller gets `KKT_FAILED` as before.

The entries of `d` already contain the scaling, so each retry has to raise the regularisation without counting the previous one twice. I will add only the difference between the new and the old multiple, while `e` can simply be overwritten, since it holds nothing but the regularisation. The first attempt goes from multiple 0 to multiple 1, which adds exactly `column_diagonal` and stores exactly `row_diagonal`, so its input is the same as today. Rebuilding the whole diagonal and every cone for a retry would also work, but it repeats work whose result has not changed.

Not every failure deserves a retry. `KKT_CANCELLED` has to leave at once, so the loop continues only on `KKT_FAILED`. If the scaling has produced an infinity or a NaN, a larger diagonal cannot repair it, and two more factorisations would be wasted. For that reason I check that `d` and `q` are finite before trying again. An empty `q`, as in a problem without cones, passes this check trivially.

A factor with a regularisation of 1e-4 is a poorer preconditioner than one with 1e-8, so the refinement needs more room. When `par.maxrefine` is negative, the budget is `auto_refine`, which is 12. I will record the number of retries in `IntpntKkt` and multiply the budget by one plus that number, which gives 12, 24 or 36 steps. The counter is reset at every numeric factorisation, so one hard iteration does not affect the next. A budget that the user sets stays as given, including 0, which turns the refinement off.

A test should pin down that an ordinary problem still returns `KKT_OK` with no retry, and that cancelling from the progress hook returns `KKT_CANCELLED` without another attempt. A recovery is harder to provoke, because it needs data on which the first factorisation really fails; if such a case is found, the test should check the residual of the solve as well as the return code. The progress codes of the numeric factorisation will probably be reported again for each retry, and the factorisation count in the statistics should rise with them, which is an accurate account of the work.

@@ -22,8 +22,11 @@
 // Regularisation of the columns and rows, taken back by the refinement: an elimination in any order is stable as long
 // as the pivots of both signs keep away from 0.
 constexpr double column_diagonal = 1e-8, row_diagonal = 1e-8;
+// A factorisation that fails is tried again with a regularisation larger by this factor, so many times at most.
+constexpr double diagonal_growth = 100.0;
+constexpr int32_t max_retry = 2;
 constexpr int32_t max_refine = 6;    // steps of a cycle of the refinement
-constexpr int32_t auto_refine = 12;  // steps where their number is left open
+constexpr int32_t auto_refine = 12;  // steps where their number is left open; as many again for every retry
 constexpr double wanted_residual = 1e-14;
 
 }  // namespace
@@ -37,6 +40,7 @@
   Array<double> r1, r2, sx, sy, res, krylov;
   int64_t numrefine = 0;
   int32_t firstrefine = -1;
+  int32_t retries = 0;  // of the last numeric factorisation, each with a larger regularisation
 };
 
 // ---- Products
@@ -183,6 +187,17 @@
 
 namespace {
 
+bool all_finite(const Array<double>& a) {
+  return std::all_of(a.begin(), a.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Takes the regularisation in d and e from `before` times its usual size to `now` times.
+void put_regularisation(IntpntState* h, double before, double now) {
+  IntpntKkt* s = h->kkt;
+  for (int32_t j = 0; j < h->n; ++j) s->d[j] += (now - before) * column_diagonal;
+  for (int32_t i = 0; i < h->m; ++i) s->e[i] = now * row_diagonal;
+}
+
 // The numbers of cone k: its diagonal, v into the column and u into the row of the stretching.
 void put_cone(IntpntState* h, int32_t k) {
   IntpntKkt* s = h->kkt;
@@ -215,9 +230,20 @@
   for (int32_t i = 0; i < h->nu; ++i) s->d[h->nb - h->nu + i] += h->hup[i];
   for (int32_t j = h->nb; j < h->l0; ++j) s->d[j] = 0.0;
   for (int32_t k = 0; k < h->numcone; ++k) put_cone(h, k);
-  for (int32_t j = 0; j < h->n; ++j) s->d[j] += column_diagonal;
-  for (int32_t i = 0; i < h->m; ++i) s->e[i] = row_diagonal;
-  return kktfac_numfac(s->fac, s->d.data(), s->nq > 0 ? s->q.data() : nullptr, 0.0, s->e.data());
+  const double* q = s->nq > 0 ? s->q.data() : nullptr;
+  double size = 1.0;
+  put_regularisation(h, 0.0, size);
+  s->retries = 0;
+  int32_t result = kktfac_numfac(s->fac, s->d.data(), q, 0.0, s->e.data());
+  // Pivots lost to rounding come back with a larger regularisation; numbers that are not finite do not.
+  while (result == KKT_FAILED && s->retries < max_retry && all_finite(s->d) && all_finite(s->q)) {
+    const double larger = size * diagonal_growth;
+    put_regularisation(h, size, larger);
+    size = larger;
+    ++s->retries;
+    result = kktfac_numfac(s->fac, s->d.data(), q, 0.0, s->e.data());
+  }
+  return result;
 }
 
 // ---- Solve
@@ -315,7 +341,8 @@
 // Refines one solution in place until its residual is rounding, or no longer falls.
 void refine(IntpntState* h, const double* r1, const double* r2, double* x, double* y) {
   IntpntKkt* s = h->kkt;
-  int32_t left = h->par.maxrefine < 0 ? auto_refine : h->par.maxrefine;
+  // A larger regularisation makes the factor a poorer view of K, which takes more steps.
+  int32_t left = h->par.maxrefine < 0 ? auto_refine * (1 + s->retries) : h->par.maxrefine;
   if (left == 0) return;
   const int64_t size = int64_t{h->n} + h->m;
   double *now = s->res.data(), *residual = now + size, *next = residual + size, *product = next + size;
